The driver tests say almost nothing about going back after an upgrade. No argument case covers --restore, --force or --no-restore-point, and no run takes an upgrade back, so a broken restore, or a stray --force turning into an upgrade, would go unnoticed. Please cover how these words are read on either side of their command, that misplaced ones are refused, and that real runs restore both files, remove a database the upgrade created, refuse once something has been written since unless forced, and honour the opt-out. A failing argument case should show its whole command line.

The argument table pins the upgrade, the check, the help and the version request, along with the refusals for stray words and typos. It has no row for --restore, --force or --no-restore-point. These words are part of the tool: the Command enumeration has a Restore value, and Arguments carries withRestorePoint and force. A parser that dropped --force, or read --no-restore-point as an unknown option, would pass these cases as they stand.

The same gap exists in the runs. The comment on exit codes speaks of 0, 1, 2 and 5, but not of 3, which is what a refused restore gives. Restoring is what a user reaches for when an upgrade has gone wrong, so it deserves at least one run through the built program, judged by the files it leaves behind.

The parser's contract is clear enough to build on. An option stands alone, with two exceptions: --force goes with --restore, and --no-restore-point goes with the words of an upgrade, each before or after them. The words of the upgrade then count as they do without it. The comment above the table says flatly that an option stands alone, so it has to name those two exceptions once rows for them are present.

The existing table compares only command and error. That suits the rows that should parse without complaint, such as --restore with --force on either side, so those go into it. It cannot show whether a flag was set, because a parser that returned Command::Restore and lost --force would still match. The flags therefore get tables of their own, one for the upgrade and one for the restore, since each flag has a meaning for one command only.

Take the words --no-restore-point 150. Today no row holds them, so nothing is compared. With the new upgrade table the expected result is Command::Upgrade, withRestorePoint false, hasStartVersion true and startVersion 150. For 150 151 --no-restore-point the expected hasStartVersion is false, because two plain words are ignored whether or not the option stands beside them.

Misplaced flags are a separate matter. --force beside 150 must not become an upgrade, and --check beside --no-restore-point must not become one either. I cannot put these into the existing table with an empty error, because there an empty expectation demands an empty message. I also do not want to guess the exact wording of the refusal. A separate test asks for Command::BadArgument and some message, which is as much as the contract promises.

Building the argument vector is now needed in several tests, so it moves into ParseWords, together with its two remarks about slot 0 and the missing null pointer. The label changes too. At present the table labels a failure with argv[1] alone, so --check velmodb.dat would be reported as --check. LabelOf quotes each word, which gives "--check" "velmodb.dat" for that row and still gives (none) for a run without words. The quotes also make an empty argument visible.

The check run with an extra word gains --force and --no-restore-point as the extra word, the latter on both sides of --check. The expectations there stay: exit code 2, nothing on standard output, one line on standard error and both files unchanged. The bad starting versions are run alone and with --no-restore-point before and after them, because the option must not make abc acceptable. The list of near misses gains --restor, restore, -restore, --restore=, --forced and --no-restore, all refused with 2.

For the restore runs I need a pair that the tool is known to upgrade. The test for a missing version record already builds one: an empty verinfo table and an arbitrage file at version 36, for which it expects exit code 0 and the row 187|. Moving that setup into MakeUnversionedPair lets the restore tests rest on the same ground, and the existing test keeps its checks and calls the helper.

The first run test upgrades that pair, checks that verinfo holds 187|, runs --restore and expects the content of both files from before. For velmodb.dat this means an empty verinfo again, not version 11 or 187. It then upgrades once more, since a restored folder that cannot be upgraded is of little use. I compare content with ContentOf rather than raw bytes, because schema and rows are what the user gets back, and a difference is reported by table.

A second test covers the folder where NewArbitrage.dat does not exist beforehand. An upgrade creates it, and a restore is documented to remove a file that the upgrade created. Leaving it would give a folder that never existed before. This test uses the small sample for the main file and asserts that the arbitrage file appeared, but it does not judge the upgrade's exit code, because that is not its subject.

The third test is the one that protects data. After the upgrade it changes productver, as the terminal might. A plain --restore must then exit with 3 and leave both files as they are, including that write. With --force it must exit with 0 and give back the content from before the upgrade. Checking the refusal and the forced run in the same folder also shows that the refusal has not spoiled the restore point.

The opt-out needs care, because I do not want to rely on how a restore point is named on disk. Instead the test upgrades with --no-restore-point, alone and on both sides of the ignored words a b, and expects exit code 0 and 187|. A following --restore must then leave both files unchanged. I leave that exit code unchecked: the contract allows a refusal, but also a success when there is nothing to put back, and either answer is harmless as long as the files stay.

What the restore tests pin down is therefore the documented behaviour and not the wording of messages. Each restore case gets its own ScratchDir, so no restore point can leak from one case into another. The remaining uncertainty is whether the sample's main file upgrades cleanly without an arbitrage file beside it. It probably does, and the test holds in any case as long as the file is created and the restore completes.

@@ -1,5 +1,5 @@
 // The run sequence as users meet it: arguments, the version line, the
-// all-fail run and a missing library.
+// all-fail run, the way back with --restore and a missing library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +17,57 @@
 // then runs the built program in a fresh ScratchDir and judges it by exit code, both output
 // streams and the files left behind. Each run test prepares its folder first, runs the tool, and
 // reads the files afterwards. The exit codes pinned here are 0 for a finished run, 1 for a library
-// that cannot be loaded, 2 for refused arguments and 5 when neither database opens. kNotice ends
-// in a newline and is the text an upgrade prints before its first step.
+// that cannot be loaded, 2 for refused arguments, 3 for a refused restore and 5 when neither
+// database opens. kNotice ends in a newline and is the text an upgrade prints before its first
+// step.
 const std::string kNotice = "软件正在操作,请勿关闭!\n";
+
+// Calls ParseArguments with the words a user typed after the program's name.
+Arguments ParseWords(const std::vector<const char*>& words) {
+    // The program name takes slot 0, as in main, so the words under test start at index 1.
+    std::vector<const char*> argv = {"dbupgrade"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    // The vector has no closing null pointer, so the parser must stop at the count it is given.
+    return ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line for a failure message, each word quoted so that an empty one shows.
+template <typename Word>
+std::string LabelOf(const std::vector<Word>& words) {
+    std::string label;
+    for (const Word& word : words) {
+        if (!label.empty()) label += ' ';
+        label += '"';
+        label += word;
+        label += '"';
+    }
+    return label.empty() ? "(none)" : label;
+}
+
+// A pair that upgrades with exit code 0: a main database without a version row, which starts from
+// 11, and an arbitrage database at its target version.
+void MakeUnversionedPair(const ScratchDir& dir) {
+    ExecSql(dir.File("velmodb.dat"), "create table verinfo(dbversion integer, productver text);");
+    ExecSql(dir.File("NewArbitrage.dat"),
+            "create table verInfo(idx integer PRIMARY KEY,ver integer);"
+            "insert into verInfo values(0,36);");
+}
+
+// Schema and rows of both databases of a folder.
+struct PairContent {
+    Content main;
+    Content arbitrage;
+};
+
+PairContent ContentOfPair(const ScratchDir& dir) {
+    return {ContentOf(dir.File("velmodb.dat")), ContentOf(dir.File("NewArbitrage.dat"))};
+}
+
+void ExpectSamePair(const PairContent& actual, const PairContent& expected,
+                    const std::string& label) {
+    ExpectSameContent(actual.main, expected.main, label + ": velmodb.dat");
+    ExpectSameContent(actual.arbitrage, expected.arbitrage, label + ": NewArbitrage.dat");
+}
 
 // Blanks, tabs and newlines around the number are allowed, as is a plus sign. Leading zeros stay
 // decimal, so "00187" gives 187.
@@ -61,7 +109,8 @@
 
 // An option stands alone, so that one extra word can never turn a look into
 // an upgrade; a word that looks like an option and is none is refused with
-// the nearest one named.
+// the nearest one named. Two options do keep company: --force goes with
+// --restore, and --no-restore-point with the words of an upgrade.
 TEST(Arguments, OptionsStandAloneAndTyposAreNamed) {
     struct Case {
         std::vector<const char*> words;
@@ -79,6 +128,12 @@
         {{"/check"}, Command::Check, ""},
         {{"/?"}, Command::Help, ""},
         {{"/version"}, Command::Version, ""},
+        {{"--restore"}, Command::Restore, ""},
+        {{"--restore", "--force"}, Command::Restore, ""},
+        {{"--force", "--restore"}, Command::Restore, ""},
+        {{"--no-restore-point"}, Command::Upgrade, ""},
+        {{"--no-restore-point", "150"}, Command::Upgrade, ""},
+        {{"a", "b", "--no-restore-point"}, Command::Upgrade, ""},
         {{"--check", "velmodb.dat"},
          Command::BadArgument,
          "unexpected argument velmodb.dat after --check"},
@@ -96,15 +151,16 @@
         {{"1", "--chek"}, Command::BadArgument, "unknown option --chek (see --help); did you mean"},
         {{"-x"}, Command::BadArgument, "unknown option -x (see --help)"},
         {{"abc"}, Command::BadArgument, "bad starting version \"abc\""},
+        {{"abc", "--no-restore-point"},
+         Command::BadArgument,
+         "bad starting version \"abc\""},
+        {{"--no-restore-point", "abc"},
+         Command::BadArgument,
+         "bad starting version \"abc\""},
     };
     for (const Case& c : cases) {
-        // The program name takes slot 0, as in main, so the words under test start at index 1.
-        std::vector<const char*> argv = {"dbupgrade"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        // The vector has no closing null pointer, so the parser must stop at the count it is
-        // given.
-        Arguments parsed = ParseArguments(static_cast<int>(argv.size()), argv.data());
-        std::string label = argv.size() > 1 ? argv[1] : "(none)";
+        Arguments parsed = ParseWords(c.words);
+        std::string label = LabelOf(c.words);
         EXPECT_EQ(parsed.command, c.command) << label;
         // An empty expectation demands an error that is empty too, while any other text needs only
         // to occur somewhere in the message.
@@ -128,6 +184,75 @@
     EXPECT_EQ(parsed.startVersion, 150);
 }
 
+// --no-restore-point changes one flag and nothing else: the words beside it count as they do
+// without it, on whichever side they stand.
+TEST(Arguments, NoRestorePointLeavesTheOtherWordsTheirMeaning) {
+    struct Case {
+        std::vector<const char*> words;
+        bool withRestorePoint;
+        bool hasStartVersion;
+        int startVersion;  // compared only when one is expected
+    } cases[] = {
+        {{}, true, false, 0},
+        {{"150"}, true, true, 150},
+        {{"150", "151"}, true, false, 0},
+        {{"--no-restore-point"}, false, false, 0},
+        {{"--no-restore-point", "150"}, false, true, 150},
+        {{"150", "--no-restore-point"}, false, true, 150},
+        {{"--no-restore-point", "-5"}, false, true, -5},
+        {{"--no-restore-point", "a", "b"}, false, false, 0},
+        {{"150", "151", "--no-restore-point"}, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        Arguments parsed = ParseWords(c.words);
+        std::string label = LabelOf(c.words);
+        EXPECT_EQ(parsed.command, Command::Upgrade) << label;
+        EXPECT_EQ(parsed.withRestorePoint, c.withRestorePoint) << label;
+        EXPECT_EQ(parsed.hasStartVersion, c.hasStartVersion) << label;
+        if (c.hasStartVersion) {
+            EXPECT_EQ(parsed.startVersion, c.startVersion) << label;
+        }
+    }
+}
+
+// A lost --force would leave the command right, so the flag is compared on its own.
+TEST(Arguments, ForceIsReadOnEitherSideOfRestore) {
+    struct Case {
+        std::vector<const char*> words;
+        bool force;
+    } cases[] = {
+        {{"--restore"}, false},
+        {{"--restore", "--force"}, true},
+        {{"--force", "--restore"}, true},
+    };
+    for (const Case& c : cases) {
+        Arguments parsed = ParseWords(c.words);
+        EXPECT_EQ(parsed.command, Command::Restore) << LabelOf(c.words);
+        EXPECT_EQ(parsed.force, c.force) << LabelOf(c.words);
+    }
+}
+
+// Beside any other command the two flags are refused, and --restore takes no plain word. None of
+// these lines may end up as an upgrade.
+TEST(Arguments, MisplacedRestoreWordsAreRefused) {
+    for (std::vector<const char*> words : {std::vector<const char*>{"--force"},
+                                           {"--force", "150"},
+                                           {"150", "--force"},
+                                           {"--check", "--force"},
+                                           {"--force", "--check"},
+                                           {"--check", "--no-restore-point"},
+                                           {"--no-restore-point", "--check"},
+                                           {"--restore", "--no-restore-point"},
+                                           {"--no-restore-point", "--restore"},
+                                           {"--restore", "--check"},
+                                           {"--restore", "150"},
+                                           {"150", "--restore"}}) {
+        Arguments parsed = ParseWords(words);
+        EXPECT_EQ(parsed.command, Command::BadArgument) << LabelOf(words);
+        EXPECT_NE(parsed.error, "") << LabelOf(words);
+    }
+}
+
 TEST(DriverRun, ACheckWithAnExtraWordChangesNothing) {
     ScratchDir dir;
     // The run gets a copy, which leaves the sample pair used as the source unchanged.
@@ -135,10 +260,15 @@
     std::string main = ReadFile(dir.File("velmodb.dat"));
     std::string arbitrage = ReadFile(dir.File("NewArbitrage.dat"));
     for (std::vector<std::string> words :
-         {std::vector<std::string>{"--check", "velmodb.dat"}, {"/check", "150"}, {"--chek"}}) {
+         {std::vector<std::string>{"--check", "velmodb.dat"},
+          {"/check", "150"},
+          {"--chek"},
+          {"--check", "--force"},
+          {"--check", "--no-restore-point"},
+          {"--no-restore-point", "--check"}}) {
         ToolRun run = RunTool(dir.path(), words);
-        EXPECT_EQ(run.exitCode, 2) << words[0];
-        EXPECT_EQ(run.out, "") << words[0];
+        EXPECT_EQ(run.exitCode, 2) << LabelOf(words);
+        EXPECT_EQ(run.out, "") << LabelOf(words);
         // Exactly one newline means the refusal is a single complete line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
@@ -159,10 +289,15 @@
     // An empty string is still an argument: it is refused like "abc" and does not count as a run
     // without arguments.
     for (const char* argument : {"abc", "150abc", "", "99999999999"}) {
-        ToolRun run = RunTool(dir.path(), {argument});
-        EXPECT_EQ(run.exitCode, 2) << argument;
-        EXPECT_EQ(run.out, "") << argument;
-        EXPECT_NE(run.err.find("starting version"), std::string::npos) << run.err;
+        // Giving up the restore point does not make a bad version a good one.
+        for (std::vector<std::string> words : {std::vector<std::string>{argument},
+                                               {argument, "--no-restore-point"},
+                                               {"--no-restore-point", argument}}) {
+            ToolRun run = RunTool(dir.path(), words);
+            EXPECT_EQ(run.exitCode, 2) << LabelOf(words);
+            EXPECT_EQ(run.out, "") << LabelOf(words);
+            EXPECT_NE(run.err.find("starting version"), std::string::npos) << run.err;
+        }
     }
     EXPECT_EQ(ReadFile(dir.File("velmodb.dat")), before);
     EXPECT_FALSE(std::filesystem::exists(dir.File("NewArbitrage.dat")));
@@ -187,10 +322,11 @@
         // capture file in it.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << argument;
     }
-    // Near misses of valid options are refused with 2, not taken for help or version: one dash too
-    // few, a letter too many, a trailing equals sign or no dash at all.
+    // Near misses of valid options are refused with 2, not taken for help, version or restore: one
+    // dash too few, a letter too many or too few, a trailing equals sign or no dash at all.
     for (const char* argument :
-         {"--helpx", "-x", "help", "-help", "--versions", "version", "-version", "--version="}) {
+         {"--helpx", "-x", "help", "-help", "--versions", "version", "-version", "--version=",
+          "--restor", "restore", "-restore", "--restore=", "--forced", "--no-restore"}) {
         ToolRun run = RunTool(dir.path(), {argument});
         EXPECT_EQ(run.exitCode, 2) << argument;
         EXPECT_EQ(run.out, "") << argument;
@@ -267,10 +403,7 @@
     EXPECT_EQ(stored.out.rfind(kNotice, 0), 0u);
 
     ScratchDir empty;
-    ExecSql(empty.File("velmodb.dat"), "create table verinfo(dbversion integer, productver text);");
-    ExecSql(empty.File("NewArbitrage.dat"),
-            "create table verInfo(idx integer PRIMARY KEY,ver integer);"
-            "insert into verInfo values(0,36);");
+    MakeUnversionedPair(empty);
     // Exit code 0 is expected although this database holds nothing but an empty verinfo table.
     ToolRun run = RunTool(empty.path(), {"a", "b"});  // two arguments are ignored
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -278,6 +411,81 @@
     EXPECT_NE(run.out.find("Execute Finished!"), std::string::npos);
     // The first stamp put the missing row in, so the next run starts at 187.
     EXPECT_EQ(QuerySql(empty.File("velmodb.dat"), "select * from verinfo;"), "187|");
+}
+
+TEST(DriverRun, RestorePutsBothFilesBack) {
+    ScratchDir dir;
+    MakeUnversionedPair(dir);
+    PairContent before = ContentOfPair(dir);
+    ToolRun upgrade = RunTool(dir.path(), {});
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
+    // Without this the comparison below would also pass for an upgrade that did nothing.
+    ASSERT_EQ(QuerySql(dir.File("velmodb.dat"), "select * from verinfo;"), "187|");
+
+    ToolRun restore = RunTool(dir.path(), {"--restore"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    ExpectSamePair(ContentOfPair(dir), before, "after --restore");
+    EXPECT_FALSE(HasJournal(dir.path()));
+
+    // The files put back are as good as the first ones: they upgrade again.
+    ToolRun again = RunTool(dir.path(), {});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(QuerySql(dir.File("velmodb.dat"), "select * from verinfo;"), "187|");
+}
+
+TEST(DriverRun, RestoreRemovesADatabaseTheUpgradeCreated) {
+    ScratchDir dir;
+    CopyPair(SharedSamplePair("--small"), dir.path());
+    std::filesystem::remove(dir.File("NewArbitrage.dat"));
+    Content before = ContentOf(dir.File("velmodb.dat"));
+    // How far the upgrade gets is not the question here, only that it made the missing file.
+    RunTool(dir.path(), {});
+    ASSERT_TRUE(std::filesystem::exists(dir.File("NewArbitrage.dat")));
+
+    ToolRun restore = RunTool(dir.path(), {"--restore"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("NewArbitrage.dat")));
+    ExpectSameContent(ContentOf(dir.File("velmodb.dat")), before, "after --restore");
+}
+
+TEST(DriverRun, RestoreOverLaterWritesNeedsForce) {
+    ScratchDir dir;
+    MakeUnversionedPair(dir);
+    PairContent before = ContentOfPair(dir);
+    ToolRun upgrade = RunTool(dir.path(), {});
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
+    // The terminal's work after the upgrade, which a plain restore would lose.
+    ExecSql(dir.File("velmodb.dat"), "update verinfo set productver='later';");
+    ASSERT_EQ(QuerySql(dir.File("velmodb.dat"), "select * from verinfo;"), "187|later");
+    PairContent written = ContentOfPair(dir);
+
+    ToolRun refused = RunTool(dir.path(), {"--restore"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    ExpectSamePair(ContentOfPair(dir), written, "after the refusal");
+
+    // The refusal leaves the restore point usable.
+    ToolRun forced = RunTool(dir.path(), {"--restore", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    ExpectSamePair(ContentOfPair(dir), before, "after --restore --force");
+}
+
+TEST(DriverRun, NoRestorePointUpgradesWithoutAWayBack) {
+    for (std::vector<std::string> words : {std::vector<std::string>{"--no-restore-point"},
+                                           {"--no-restore-point", "a", "b"},
+                                           {"a", "b", "--no-restore-point"}}) {
+        // A folder of its own for each run, so that none finds what another left.
+        ScratchDir dir;
+        MakeUnversionedPair(dir);
+        ToolRun upgrade = RunTool(dir.path(), words);
+        EXPECT_EQ(upgrade.exitCode, 0) << LabelOf(words) << ": " << upgrade.err;
+        EXPECT_EQ(QuerySql(dir.File("velmodb.dat"), "select * from verinfo;"), "187|")
+            << LabelOf(words);
+        // With nothing to go back to, --restore must leave the upgraded files alone. Its exit code
+        // is not judged here.
+        PairContent upgraded = ContentOfPair(dir);
+        RunTool(dir.path(), {"--restore"});
+        ExpectSamePair(ContentOfPair(dir), upgraded, LabelOf(words));
+    }
 }
 
 TEST(DriverRun, MissingLibraryExitsOneWithAReason) {
